planSheets lets the segment that crosses the work limit stay on its sheet, so a sheet can take almost twice the intended work, and a scan can end up with fewer sheets than workers. Keep a sheet within the limit unless a single segment exceeds it alone, even if that means more sheets. Workers then share the load better and a cancelled scan ends sooner.

The comment on mostWork promises that a sheet takes no more work than that value, but the loop in planSheets does not keep the promise. It pushes a segment, adds its workOf to work, and only then compares work with limit. The segment that crosses the limit is therefore already on the sheet. The limit works as a minimum for every sheet except the last, while the reason given for it, that no worker is left with a long sheet and that cancelling ends soon, needs a maximum.

Two inputs show the effect. With four workers and five segments of 6,000 work each, total is 30,000 and limit is 7,500. Today the first two segments share a sheet of 12,000, the next two do the same, and the fifth gets its own, so there are three sheets for four workers. If the comparison comes before the segment is added, 6,000 plus 6,000 exceeds 7,500 each time and the result is five sheets of 6,000. With one worker and two segments of 11,500 each, limit is clamped to 12,000, yet today both land on one sheet of 23,000. Checking first gives two sheets of 11,500.

So I decide before adding: if the sheet already holds something and the new segment would carry it over limit, the sheet is finished and the segment opens the next one. Lowering mostWork would not help, because the overrun depends on the last segment and not on the constant. Cutting at whichever side lies nearer to the limit would still allow overruns. The price of a strict limit is some lightly filled sheets. This stays bounded, because two neighbouring sheets together always exceed limit; otherwise the second would not have been opened by a segment that did not fit.

A segment that exceeds limit alone cannot be divided here, so it gets a sheet of its own, and the check for a non-empty sheet prevents an empty one before it. The mostWork comment has to state this exception. Rounding needs care as well. total is summed in the order of segments, while work is summed in the order of order, and workOf returns a fraction. With one worker, limit can equal total, and a tiny difference between the two sums could then push the last segment onto a second sheet. If workOf rounds to whole pixels, these sums are exact, and a sheet that fills the limit precisely stays whole. An estimate of 293.33 becomes 293, which does not matter for planning. I prefer this to a tolerance in the comparison, which would need its own justification.

The caller passes QThread::idealThreadCount() as the number of workers and hands the sheets on for reading, so it has to cope with any number of them already. Tests should pin down the two inputs above, a single oversized segment between small ones, and one worker whose segments together equal the limit, which must still give one sheet. They should also check that every index appears exactly once across the sheets and that no segments give no sheets.

@@ -31,7 +31,8 @@
 constexpr int edgeMargin = 10;
 
 /// A sheet takes no more work than this, in pixels of text width, so that the last worker is not left alone
-/// with a long one and a cancelled scan ends soon.
+/// with a long one and a cancelled scan ends soon. Only a segment that exceeds it by itself makes a longer
+/// sheet, which it then has to itself.
 constexpr double mostWork = 12'000;
 constexpr double leastWork = 1'500;
 /// What a row costs beside its width.
@@ -54,8 +55,10 @@
 }
 
 double workOf(const TextSegment& segment) {
-    // The network scales every line to the same height.
-    return static_cast<double>(segment.box.width()) / segment.box.height() * sufficientHeight + workPerRow;
+    // The network scales every line to the same height. Whole pixels add up to the same sum in any order, so
+    // that segments which fill a sheet exactly are not parted by a rounding error.
+    return std::round(static_cast<double>(segment.box.width()) / segment.box.height() * sufficientHeight +
+                      workPerRow);
 }
 
 } // namespace
@@ -128,26 +131,29 @@
     double total = 0;
     for (const TextSegment& segment : segments)
         total += workOf(segment);
-    // A total of 30,000 over 4 workers gives sheets of 7,500; a total of 2,000 gives 500, which is
+    // A total of 30,000 over 4 workers gives a limit of 7,500; a total of 2,000 gives 500, which is
     // raised to 1,500.
     const double limit = std::clamp(total / workers, leastWork, mostWork);
 
     std::vector<RecognitionSheet> sheets;
     std::vector<std::size_t> indices;
     double work = 0;
+    const auto finishSheet = [&] {
+        sheets.emplace_back(segments, std::move(indices));
+        indices.clear();
+        work = 0;
+    };
     for (const std::size_t index : order) {
+        const double added = workOf(segments[index]);
+        // The segment that would cross the limit opens the next sheet: with a limit of 7,500, two
+        // segments of 6,000 get a sheet each. One that is over the limit by itself stays alone.
+        if (!indices.empty() && work + added > limit)
+            finishSheet();
         indices.push_back(index);
-        work += workOf(segments[index]);
-        // The segment that crosses the limit stays on this sheet, so a sheet can exceed the limit
-        // by one segment.
-        if (work >= limit) {
-            sheets.emplace_back(segments, std::move(indices));
-            indices.clear();
-            work = 0;
-        }
+        work += added;
     }
     if (!indices.empty())
-        sheets.emplace_back(segments, std::move(indices));
+        finishSheet();
     return sheets;
 }
 
